When an ALU instruction replicates its sources across several written components, as in `udiv r0, r1.xxxx, r2.xxxx`, the generated kernel spells out the same computation once per component. Such a result should be computed once and reused, so that kernels are shorter and give the device compiler less repeated work.

`emitAlu` goes through the written components and, for each one, resolves the sources and declares a temporary initialised with the full text from `aluExpression`. It never looks at what it has already produced for the same instruction. With replicating swizzles the resolved operands are identical, so the text is identical too. For `udiv r0, r1.xxxx, r2.xxxx`, `t0`, `t1`, `t2` and `t3` each get the same expression over `r1x` and `r2x`. A device compiler may well merge them, but it first has to parse and expand every copy, and the kernel is longer to read.

I want to keep each component's expression and look for the first component with the same text. If that is an earlier one, the new temporary is initialised from the earlier temporary. The `udiv` above then computes `t0` once, followed by `t1 = t0`, `t2 = t0` and `t3 = t0`. Comparing swizzles and negate bits would also be possible, but the finished text already reflects both. It also catches cases that a swizzle comparison misses, such as two different literal components holding the same word.

The temporaries stay one per written component, so the stores and their `keeps` bits need no change. Skipped components leave an empty string, which cannot match a real expression. With a destination mask of `yw` and the same sources, `t1` therefore gets the computation and `t3` copies `t1`, without referring to an undeclared `t0`. Reading the destination is still safe, because all temporaries are computed before any store. An instruction whose components all differ produces the same text as now.

Reuse is only right if an expression depends on nothing but its operands. That is probably so for the prelude's helpers, but it should be checked. A test should pin down the full-mask case, the `yw` case, and an instruction whose components differ only in a negate bit, which must still be computed separately. Running the first case in both element and lane-group forms would confirm that the results are unchanged.

@@ -1,7 +1,8 @@
 // The kernel is straight OpenCL C (the frame around it is kernel_frame.h):
 //  - every temp component is a private value (r12y), o0 is o0x .. o0w;
 //  - each ALU instruction computes its written components into t0 .. t3
-//    before storing any, so a destination may also be a source;
+//    before storing any, so a destination may also be a source; components
+//    with the same expression (replicated sources) compute it once;
 //  - structured control flow becomes if/else, for (;;) with break, and
 //    calls are expanded in place (the validator rules out recursion);
 //  - opcode meanings are the helper functions of the form's prelude.
@@ -185,12 +186,19 @@
   const std::string word = lanes_ ? "V" : "uint";
   const uint8_t keeps = nextWriteKeeps();
   std::string compute, stores;
+  std::string values[4];  // each component's expression; empty when not written
   for (size_t c = 0; c < 4; ++c) {
     if (!((in.dst.mask >> c) & 1u)) continue;
     std::string s[3];
     for (size_t k = 0; k < info.srcCount; ++k) s[k] = source(in.src[k], c, info.sourceType);
     const std::string t = "t" + std::to_string(c);
-    compute += "const " + word + " " + t + " = " + aluExpression(in.op, s[0], s[1], s[2]) + "; ";
+    values[c] = aluExpression(in.op, s[0], s[1], s[2]);
+    // The first component with this expression: an earlier one, whose result
+    // is reused, or c itself.
+    size_t first = 0;
+    while (values[first] != values[c]) ++first;
+    const std::string value = first < c ? "t" + std::to_string(first) : values[c];
+    compute += "const " + word + " " + t + " = " + value + "; ";
     stores += store(destination(in.dst, c), t, (keeps >> c) & 1u) + " ";
   }
   stores.pop_back();
